A path typed with the home shorthand, such as "~" or "~/docs", is handed on for reading exactly as it was typed. The folder tree compares absolute paths, so it never leads to the home folder. The same happens at start-up when the last text is of that form. Please make "~" and "~/..." mean the user's home folder, both for typed paths and for the start-up text, because people expect this from shells and file managers. Text such as "~other/docs" should stay as it is, as should any text when no home folder is known.

GoToTyped passes its path argument straight to PlacesFor with Goal::kFolder and gives the result to ReadWay, so the text itself becomes the target. StartAt does much the same with the last text: it replaces desktop and home with the caller's values, but it leaves the target as PlacesFor set it. Neither gives "~" a meaning, although StartAt assigns places.home just before it calls ReadWay.

That matters because these two requests are the ones that can carry text from a person. The address bar calls GoToTyped, and the main frame calls StartAt with what the header describes as the address bar's last text. A target of "~/docs" is a relative path to the file system, and the browser's path helpers compare paths exactly, so it cannot match a tree item whose path starts with "/". The address bar may already tidy typed text with NormaliseTypedPath, but that function is documented to return anything that is not an absolute path unchanged, so it would not help with "~" either.

With home "/home/me" and the typed text "~/docs", the reader is asked today for the target "~/docs". Afterwards it is asked for "/home/me/docs", which is the form tree items use. The text "~/../shared" is also passed on literally today; afterwards "/home/me/../shared" is reduced to "/home/shared". Resolving ".." by text matters here, because a path that still contains ".." would exist on disk and yet equal no item in the tree.

I put the rule into a file-local helper, WithHomeExpanded, which takes the text and the home folder and returns the path to read. It joins home and the rest of the text after the "~", then runs NormaliseTypedPath over the result. That one call covers "~/" with its trailing separator, "~//docs" with its doubled one, and a home of "/", where plain joining gives "//docs" and the wanted path is "/docs". Writing separate cases for these would repeat what BrowserPaths.h already promises.

Doing the expansion inside PlacesFor looks tempting, since both requests go through it, but it is the wrong place for two reasons. PlacesFor also serves requests whose paths come from the program or from a drop, and those are real paths that need no interpretation. StartAt, moreover, overrides the home that PlacesFor took from the shell, so an expansion there would use a different home from the one the caller names. For the same reason the new line in StartAt comes after places.home is set, and it uses the home argument. GoToTyped has no such argument, so it uses the home that PlacesFor filled in.

The shorthand has to be recognised narrowly. Only the exact text "~" or a text beginning with "~/" counts. "~other/docs" names another user's home in a shell, and the Shell interface offers no lookup for that, so the text stays as it is rather than turning into a wrong path under the current user's home. A folder typed as "/data/~old" is untouched, because its "~" is not at the front. When home is empty, as it can be without a shell, the helper returns the text unchanged, since otherwise "~/docs" would quietly become "/docs".

The callbacks keep their order: GoToTyped still calls ReadWay first and stores found, missing and unread afterwards, because ReadWay clears them. In StartAt the computer is still recognised from the original last text, and a name without a leading "~" comes out of the helper as it went in. If the expanded folder is absent, the request should behave as it does for any other absent folder, only with the absolute path as its target.

A window test should pin down that typing "~" reaches the home item, that "~/docs" and "~/docs/" reach the same folder below it, and that "~other/docs" still runs missing. For start-up, it should call StartAt with "~/docs" and a home that differs from the shell's, and expect the folder under the caller's home. A case with an empty home is worth having too, to show that the text is not turned into a path below "/".

@@ -6,7 +6,9 @@
  * WayFailed. OnWay ignores answers of an older generation and walks only when the person has not
  * moved in the tree since the request, lending the tree the folders read with the way for the
  * length of the walk. Walk, FindPathItem and FreshenStaleBranch all go down from the computer's
- * item through DeepestOnPath.
+ * item through DeepestOnPath. GoToTyped and StartAt take text a person may have typed, so they turn
+ * a leading "~" into the home folder before the way is read; the other requests take their paths as
+ * they are.
  */
 #include "browser/ui/CLeftDirectoryTreeView.h"
 
@@ -18,6 +20,28 @@
 #include "browser/ui/CRightFileListView.h"
 #include "browser/ui/CShellFolderTreeCtrl.h"
 #include "resources/ids.h"
+
+namespace {
+
+// Whether the text starts at the user's own home folder: "~" alone or "~/...". "~name", another
+// user's home in a shell, does not count, and neither does a "~" further on in a path.
+bool StartsAtHome(const wxString& text)
+{
+    return text == "~" || text.StartsWith("~/");
+}
+
+// The text with its leading "~" replaced by the home folder; any other text, and every text when
+// no home folder is known, is returned as it is. The tree compares paths exactly, so the joined
+// path is put in its plain form: with home "/home/me", "~/" gives "/home/me" and "~/../shared"
+// gives "/home/shared"; with home "/", "~/docs" gives "/docs".
+wxString WithHomeExpanded(const wxString& text, const wxString& home)
+{
+    if (home.empty() || !StartsAtHome(text))
+        return text;
+    return velmora::NormaliseTypedPath(home + text.Mid(1));
+}
+
+}  // namespace
 
 // wayReader_ is declared last, so it is built after the callback and state members its handlers
 // touch and is destroyed before them; without dialogs a WxBrowserDialogs is made, so dialogs_ is
@@ -101,7 +125,11 @@
 void CLeftDirectoryTreeView::GoToTyped(const wxString& path, std::function<void()> found,
                                        std::function<void()> missing, std::function<void()> unread)
 {
-    ReadWay(Purpose::kTyped, PlacesFor(velmora::WayPlaces::Goal::kFolder, path));
+    velmora::WayPlaces places = PlacesFor(velmora::WayPlaces::Goal::kFolder, path);
+    // The reading and the walk both need the folder's absolute path, so "~" is expanded before
+    // either starts.
+    places.target = WithHomeExpanded(path, places.home);
+    ReadWay(Purpose::kTyped, places);
     // As in NavigateTo, the callbacks are stored only after ReadWay has cleared the old ones.
     found_ = std::move(found);
     missing_ = std::move(missing);
@@ -116,6 +144,9 @@
     places.targetIsComputer = CShellFolderTreeCtrl::IsComputerFolderName(last);
     places.desktop = desktop;
     places.home = home;
+    // The last text may be one typed with "~"; it is expanded with the caller's home, not with the
+    // shell's.
+    places.target = WithHomeExpanded(last, home);
     ReadWay(Purpose::kStart, places);
 }
 
